Several logger tests say too little about the last error. One accepts any non-null record after an Error is printed, and others compare only a code or a raw address, so a wrong row, position or keyword passes and some failures print nothing but a pointer. What the callback sees as the last error while a Warning is passed on goes unchecked. Tests that expect a last error should pin down the whole record, and show it readably when they fail. An Error told in words that the level hides should be covered too, since a lost failure is costly.

The last error is how a caller of CLanguageLogger learns why a compile failed, so the tests should be strict about which record it is. At present they are uneven. One test compares an address and a code, another compares only a code, and the test without a callback is satisfied by EXPECT_NE(logger.GetErr(), nullptr), which accepts any record at all.

The cause is that GetErr returns a pointer and the checks mostly work on that pointer. googletest prints a pointer as an address. When the check that a Warning leaves the last error alone fails, the output holds two addresses and no hint of what took the place of the first record. The same is true of the entries in lastErrDuringCall.

The record already has a readable form: ToString gives module, row, position, level, code, keywords and message in one line. I want a small helper in the test file that turns a record pointer into that line, and a null pointer into the words "no record". A real line always carries the colons around row and position, so those words cannot be mistaken for a record. Comparing lines then checks more fields and explains a failure at the same time.

For the order of callback and last error, formatting the stored pointers at the end of the test would be the shorter route, but it is unsafe. The logger owns its last error and probably releases the old record when a new Error arrives. A pointer noted during the second or third call may therefore be stale by the time the checks run. Comparing its address is what the test does already, but reading through it would be a mistake. So Sink::callback has to take the line during the call, while the record is still alive, and keep it beside the pointer. When sink->logger is null, the pointer is null and the line is "no record", so tests that do not set the logger are unaffected.

I keep the pointer checks instead of replacing them with line checks. Two different records can have the same line, so identity with first still says something that text cannot. The line list adds the readable account. I also want the Warning's entry checked, because the existing comment admits that it is skipped. The check right after that Logout already says that the Warning leaves the last error equal to first, so the callback should see first during the call as well. That comment has to change with the check.

Take the first Error in that test: module Parser, code TerminalExpected, row 2, position 3, no keywords. Today only GetCode is compared, so a logger that stored row 3 and position 2 would pass. With the line compared, the expected text is "Parser:2:3: Error(3800)  期望终结符", and the swapped record would print "Parser:3:2:" and fail. I copy that line into a string at once, because it is needed again after the second Error, when first should no longer be dereferenced.

The order check gains in the same way. Suppose the logger replaced its last error before it called the callback. Today the check on entry 0 would fail with an address. Under the new comparison, the expected list is "no record" followed by the first line twice, and the actual list would begin with the Parser line, which says directly that the record was stored too early.

The hidden-level test compares a code for a coded Error only. An Error given as plain text takes a different overload and receives code 6000, with its words under the 原因 keyword. If the level hides it, those words survive only in the last error, so this is the case where a loss would hurt most. I log the text "unreadable" at the same level and expect "Makefile:-1:-1: Error(6000) 原因:unreadable; 其它错误", with the sink still empty. A hidden Warning after it should leave that record in place, which guards against a logger that keeps every hidden record and not just errors.

In the test without a callback, the captured output already gives the exact text of the Error: "Lexer:5:6: Error(3700) tokenValue:\"; 找不到匹配的双引号". The last error should have that same line. With the present check, a logger that printed this line but kept some other record would pass. With the new one it fails and prints the record that it kept. A null last error still fails, because "no record" differs from the expected line.

Nothing outside the tests has to change, since GetErr and ToString are public and the string and vector types are already in use here. The expected texts follow the documented line form and the error-code table, so rewording a table message for one of these codes will mean updating these expectations too. I accept that, because the tests already compare other table texts literally.

@@ -27,6 +27,13 @@
     return CCompileLogInfo(level, message, module, code, rowNo, pos, keywords).ToString();
 }
 
+// Shows a record by its line, so a failed check on the last error prints the record and not its
+// address. A null pointer gives words that no record's line can equal.
+std::string shown(const CCompileLogInfo* record)
+{
+    return record ? record->ToString() : "no record";
+}
+
 // Keeps what the logger hands to its callback, and the logger's last error at each call.
 struct Sink {
     // Set only by tests that check the last error; while null, each callback call notes nullptr.
@@ -35,6 +42,9 @@
     // One entry per callback call, showing whether the last error had already changed when the
     // record was passed on.
     std::vector<const CCompileLogInfo*> lastErrDuringCall;
+    // The same last errors as shown() gives them. They are taken during the call, because a later
+    // Error record may release the one before it, and the pointers above must not be read then.
+    std::vector<std::string> lastErrShownDuringCall;
 
     // Matches the logger's callback signature; data is the userdata pointer given to the logger,
     // here the Sink itself, and the record is handed to LogRecorder::Record.
@@ -42,7 +52,9 @@
     {
         Sink* sink = static_cast<Sink*>(data);
         LogRecorder::Record(sourceId, record, &sink->log);
-        sink->lastErrDuringCall.push_back(sink->logger ? sink->logger->GetErr() : nullptr);
+        const CCompileLogInfo* lastErr = sink->logger ? sink->logger->GetErr() : nullptr;
+        sink->lastErrDuringCall.push_back(lastErr);
+        sink->lastErrShownDuringCall.push_back(shown(lastErr));
     }
     // Source ids in the order the callback received them.
     std::vector<std::string> Sources() const
@@ -212,10 +224,13 @@
     const CCompileLogInfo* first = logger.GetErr();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetCode(), ErrorCode::TerminalExpected);
+    // The line is kept as a copy, because the next Error record may release this one.
+    const std::string firstLine = shown(first);
+    EXPECT_EQ(firstLine, "Parser:2:3: Error(3800)  期望终结符");
 
     logger.Logout(LEVEL_WARNING, MODULE_PARSER, "w");
     // A Warning record leaves the last error as it was.
-    EXPECT_EQ(logger.GetErr(), first);
+    EXPECT_EQ(logger.GetErr(), first) << "last error: " << shown(logger.GetErr());
 
     // An Error told in words has a code all the same, and keeps the words.
     logger.Logout(LEVEL_ERROR, MODULE_SENSECHECK, "second\n");
@@ -226,10 +241,13 @@
 
     // The callback sees each Error record before it replaces the last error.
     ASSERT_EQ(sink.lastErrDuringCall.size(), 3u);
-    // There are three calls, and the Warning's entry is not checked: the first Error saw no last
-    // error, and the second Error still saw the first one.
+    // There are three calls: the first Error saw no last error, and both the Warning and the
+    // second Error still saw the first one.
     EXPECT_EQ(sink.lastErrDuringCall[0], nullptr);
+    EXPECT_EQ(sink.lastErrDuringCall[1], first);
     EXPECT_EQ(sink.lastErrDuringCall[2], first);
+    // The same three by their lines, so a failure tells which record the callback saw.
+    EXPECT_EQ(sink.lastErrShownDuringCall, (std::vector<std::string>{"no record", firstLine, firstLine}));
 
     // ClearErr sets the last error to null, and calling it again when the last error is already
     // null is allowed.
@@ -249,6 +267,18 @@
     EXPECT_FALSE(logger.IsEmitted(LEVEL_ERROR));
     ASSERT_NE(logger.GetErr(), nullptr);
     EXPECT_EQ(logger.GetErr()->GetCode(), ErrorCode::TextFileInvalid);
+    EXPECT_EQ(shown(logger.GetErr()), "Makefile:1:0: Error(3500)  TXT文件不符合规范");
+
+    // An Error told in words is hidden in the same way, and the last error keeps its words.
+    const std::string inWords = "Makefile:-1:-1: Error(6000) 原因:unreadable; 其它错误";
+    logger.Logout(LEVEL_ERROR, MODULE_MAKEFILE, "unreadable");
+    EXPECT_TRUE(sink.Lines().empty());
+    EXPECT_EQ(shown(logger.GetErr()), inWords);
+
+    // A hidden Warning does not take its place.
+    logger.Logout(LEVEL_WARNING, MODULE_MAKEFILE, ErrorCode::SyntaxError, 1, 1, {});
+    EXPECT_TRUE(sink.Lines().empty());
+    EXPECT_EQ(shown(logger.GetErr()), inWords);
 }
 
 TEST(LanguageLogger, LevelsAboveErrorAreEmittedButNotKept)
@@ -291,7 +321,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "LanguageData:-1:-1: Info(0)  加载\n"
               "Lexer:5:6: Error(3700) tokenValue:\"; 找不到匹配的双引号\n");
-    EXPECT_NE(logger.GetErr(), nullptr);
+    // The Error record that was printed is also the one kept as the last error.
+    EXPECT_EQ(shown(logger.GetErr()), "Lexer:5:6: Error(3700) tokenValue:\"; 找不到匹配的双引号");
 
     Sink sink;
     // Once a callback is set, records go to it and nothing reaches standard output.
